The tests for files written whole check which files end up in the directory, but not what the unit layer tells its callers about them. Nothing here checks the report asked for through `after_placing`, or the answer of `closed_unchanged`. A report made too early, made twice, or made for a dropped file would go unnoticed. We want both pinned: for a replaced file, a link, a device, a file rewritten unchanged, and files waiting in either kind of group, including a group that is dropped. This matters because a caller may announce a file on the strength of that report.

The header makes two promises about a file written whole that go beyond the state of the directory. `after_placing` takes a path and a function, and it calls the function once the file is in place: at once if the file is there already, at the commit if the file waits in a group, and never if the group is dropped. `closed_unchanged` says whether the last close on the thread found the same bytes and left the earlier file alone. The tests I am extending look at contents, names, inodes and time stamps, and they ask neither question.

The gap matters because the two kinds of evidence are independent. The files can land correctly while the report is made at the close, before the commit. A user would then read that a dump was written although the run stopped before its group was committed. A check on file contents cannot catch that, so the report itself has to be observed.

I want one small helper in the `UnitFiles` fixture instead of a separate lambda in each test. `report_placing` takes a name and the contents expected under it, and passes `after_placing` a function that does two things. It compares the file on disk with those contents, and it appends the name to `placed_`. Because the comparison happens inside the report, a report made before the new data are in place fails even if the file is correct a moment later.

`placed` returns a sorted copy of the recorded names. The header does not say in which order a commit makes its reports, so a test that relied on an order would be asserting something nobody promised. Sorting keeps duplicates, though, so a report made twice still shows up as a second entry. That is why I compare whole lists of names and do not merely ask whether a name is present.

The simplest case is the replaced `f.txt`. After the close it holds `new` and its temporary file is gone, so a report asked for then must be made before `after_placing` returns, and `placed` must give the single name `f.txt`. This file was not opened with `keep_unchanged` and its contents changed, so `closed_unchanged` must be false there.

The test for links and devices gains two reports. The first is asked for under the name of the link, not of its target, since that is the name the caller opened. The second is for `/dev/null`, which is written in place and never waits under a temporary name. Joining an absolute name to the test's directory with the standard path operator gives the absolute name itself, so the same helper works for the device. Reading it back gives an empty string, which is the content the helper expects. The sorted list is then `/dev/null` followed by `link`.

In the table of rewritten files, the `left` column already says whether the earlier file must survive, and the inode and time stamp are compared with it. `closed_unchanged` should give the same answer, so I compare it with that same column and need no new one. For the case that writes `a = 1` over `a = 1` with `keep_unchanged` set, it must be true. For the case where the last digit changes from 2 to 3 it must be false, and it must also be false for equal bytes when `keep_unchanged` is not set.

A file left as it was is still in place, so its report is due as well. I clear `placed_` on each pass of the loop, ask for a report under the name that was opened, and expect exactly one entry. This covers an easy mistake: treating an unchanged file as one that was never placed, and so staying silent about it.

Groups deserve a test of their own. I could thread these checks through the existing group tests, but those are about which files exist at each step, and mixing in a second list at every step would make both harder to follow. The new test opens a group of outputs and writes `dump` as an output, at which point `placed` must be empty. It then writes `job.setup`, which is not an output and waits in no group, so its report comes at once.

Next it opens a group of all files inside the first one, and writes `job.in` as an output and `jobA.setup` as an ordinary file. The header says the group of outputs takes its files first, so committing the inner group must add `jobA.setup` and not `job.in`. Only the outer commit adds `dump` and `job.in`. If reports were tied to whichever group commits first, the list after the inner commit would have too many names, and the contents check for `job.in` would fail as well.

The dropped group is the case where a wrong report does most harm. The test writes `second` to `dump` inside a group that is left without a commit, and expects no report. It then writes `third` to the same name with no group open. The list must hold `dump` once. If the dropped request were kept and made at that later point, there would be a second entry, and its check would look for `second` where the file holds `third`.

I leave two situations out. A commit that fails part of the way puts the earlier files back, but the header does not say in so many words what happens to the reports. A file dropped with `delete_file` and then asked about is just as open. Pinning either would turn a guess into a rule. Everything I do check follows from the header's description, so it should hold with the unit layer as it stands, and no existing check is loosened.

@@ -41,6 +41,21 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
   }
+  // Asks for the report of a file of the test: when it is made, the file must hold the
+  // contents given, and its name is noted.
+  void report_placing(const std::string& name, const std::string& contents) {
+    fort::after_placing(path(name), [this, name, contents] {
+      EXPECT_EQ(slurp(path(name)), contents);
+      placed_.push_back(name);
+    });
+  }
+  // The names reported so far, sorted (a commit promises no order); one reported twice is there twice.
+  std::vector<std::string> placed() const {
+    std::vector<std::string> n = placed_;
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+  std::vector<std::string> placed_;
   // every file of the test, in a folder of its own removed whole afterwards
   corvane::testing_util::private_dir tmp_{"corvane_units"};
   fs::path dir_ = tmp_.path();
@@ -317,6 +332,9 @@
   EXPECT_EQ(fort::close(iu), 0);
   EXPECT_EQ(slurp(p), "new\n");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f.txt"});
+  EXPECT_FALSE(fort::closed_unchanged());
+  report_placing("f.txt", "new\n");  // in place already: reported at once
+  EXPECT_EQ(placed(), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -360,11 +378,15 @@
   ASSERT_EQ(fort::close(iu), 0);
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(slurp(path("target")), "through the link\n");
+  report_placing("link", "through the link\n");
+  EXPECT_EQ(placed(), std::vector<std::string>{"link"});
   // a device is written in place, never replaced by an ordinary file
   ASSERT_EQ(fort::open(iu, "/dev/null", {.stat = fort::status::replace, .act = fort::action::write}), 0);
   fort::write_line(iu, "gone");
   EXPECT_EQ(fort::close(iu), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  report_placing("/dev/null", "");  // an absolute name stays as it is in path()
+  EXPECT_EQ(placed(), (std::vector<std::string>{"/dev/null", "link"}));
   // the reason of a failure is the system's
   EXPECT_NE(fort::open(iu, path("missing/f"), {.stat = fort::status::replace, .act = fort::action::write}), 0);
   EXPECT_EQ(fort::io_reason(), "No such file or directory");
@@ -416,6 +438,11 @@
     EXPECT_EQ(slurp(target), c.written);
     EXPECT_EQ(st1.st_ino == st0.st_ino, c.left);
     EXPECT_EQ(fs::last_write_time(target) == old_time, c.left);
+    EXPECT_EQ(fort::closed_unchanged(), c.left);
+    // replaced or left as it was, the file is in place: one report, at once
+    placed_.clear();
+    report_placing(c.through_link ? "link.setup" : "job.setup", c.written);
+    EXPECT_EQ(placed().size(), 1u);
     EXPECT_EQ(names_in(dir_), c.through_link ? (std::vector<std::string>{"job.setup", "link.setup"})
                                              : std::vector<std::string>{"job.setup"});
   }
@@ -525,6 +552,44 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dump", "job.in", "job.setup", "jobA.setup"}));
   write("dump", true);  // with no group open an output appears when closed
   EXPECT_EQ(slurp(path("dump")), "dump\n");
+}
+
+TEST_F(UnitFiles, ReportsOfAGroupAreMadeAtItsCommitOrNever) {
+  using names = std::vector<std::string>;
+  const auto write = [&](const std::string& name, bool output, const std::string& text) {
+    ASSERT_EQ(fort::open(iu, path(name), {.stat = fort::status::replace, .act = fort::action::write, .output = output}),
+              0);
+    fort::write_line(iu, text);
+    ASSERT_EQ(fort::close(iu), 0);
+    report_placing(name, text + "\n");
+  };
+  {
+    fort::file_group outputs(fort::group_kind::outputs);
+    write("dump", true, "first");
+    EXPECT_EQ(placed(), names{});
+    write("job.setup", false, "first");  // waits in no group: reported at once
+    EXPECT_EQ(placed(), names{"job.setup"});
+    {
+      fort::file_group batch;
+      write("job.in", true, "first");  // waits in the group of outputs, not in this one
+      write("jobA.setup", false, "first");
+      EXPECT_EQ(placed(), names{"job.setup"});
+      EXPECT_EQ(batch.commit(), 0);
+    }
+    EXPECT_EQ(placed(), (names{"job.setup", "jobA.setup"}));
+    EXPECT_EQ(outputs.commit(), 0);
+  }
+  EXPECT_EQ(placed(), (names{"dump", "job.in", "job.setup", "jobA.setup"}));
+
+  placed_.clear();
+  {
+    fort::file_group outputs(fort::group_kind::outputs);  // left without a commit
+    write("dump", true, "second");
+  }
+  EXPECT_EQ(placed(), names{});
+  // a later file of the same name brings its own report, not that of the dropped one
+  write("dump", true, "third");
+  EXPECT_EQ(placed(), names{"dump"});
 }
 
 TEST_F(UnitFiles, InputThatIsNotARegularFileIsRefusedWithoutWaiting) {
